The export tests look at one invoice at a time. Nothing checks that two invoices keep separate rows, or that rows gathered by the separate runs of one scan end up in file order. The paid amount, the last exported cell, is only compared while blank, and the rule that columns after the first are always text is tried on two columns. Since cells are matched by position alone, a misplaced row or cell could reach the spreadsheet unnoticed. Please cover several invoices, joined runs, a filled paid amount and every column after the first.

The row test compares a whole row with a list of expected strings, and the last of them is "Euro " with nothing after it. That row comes from fatture::celle, which builds a fresh RigheEsportate, adds one record and reads row 0. So what the test pins down is the layout of a single row. The real export keeps the cells of all invoices in one list and finds a cell by multiplying the row number by kColonneEsportate and adding the column.

With row 0 that multiplication always gives 0. If cella ignored its row argument, or used a wrong number of cells per row, a test that only reads row 0 would still pass. Take two invoices numbered "12" and "7/B". Today each can only be checked in its own block, at index 0. In a shared block the second number has to be found at index 20, and no check asks for it.

The new RowsOfSeveralInvoices test puts both invoices in one RigheEsportate and reads each row back through celleDiRiga. Its expected values are the rows that fatture::celle gives for each record alone. I prefer this to writing out forty strings, because the layout of a row is already spelled out literally in the row test. What is new here is only that a row has the same cells whether it stands alone or after another one.

The records for that test need some care. Many cells of a sparse record are alike, so a shift by one cell could partly hide among repeated "Euro " texts. I therefore give both invoices a number and a paid amount, which fill the first and last cells with different values. A row read one cell early or late then picks up a neighbour's value at one end. The same test passes the first cell of each row to cellaDa: "12" becomes the number 12, while "7/B" stays text, so the row and the sheet value are checked together for once.

Joining runs is the second way a row can move. RigheEsportate::accodaCorse takes the rows of the other runs, promises to place them after its own in file order, and empties the vector it is given. I use four invoices numbered 1 to 4: one in the receiving object, two in the first further run and one in the last. The run with two rows matters, because with one row in each run an error in finding a row inside a joined run could not show. The test expects four rows, each equal to its record's own row, and an empty altre.

I leave out a run with no rows. The header does not say how such a run is to be treated, and I would have to check the search code before fixing an expectation for it. I also leave prevedi alone, since it only makes room and has no result that this test could compare.

The paid amount is a smaller gap in the same positional contract. The expected row ends in a bare "Euro ", so that cell would look right even if it were filled from some other field the record leaves blank. The new check composes a record holding only TotalePagato with "1074,00" and expects "Euro 1074,00" in the last cell. It also compares the nineteen cells before it with those of an entirely blank record, so the amount cannot turn up in a second column. I do not put the amount into the existing record, because its blank cell is a case worth keeping.

In the column test, the checks after the table try column 1 with a marked date and a bare "12", and column 5 with an amount. The header states the rule for every column other than A, so a loop from 1 to the last index is a direct reading of it. For each column, "12" must have the type Cella::Testo, and "'12" must come out as "12" without its mark. A number wrongly chosen in column 19, for instance, passes today and fails under the loop. The existing checks stay, and each new one prints the column index when it fails.

The helper celleDiRiga lives in an anonymous namespace in this file. Giving fatture::celle a row parameter would be the other option, but that function takes a record and owns its block, so a row number would have no meaning there. The helper needs platform::fromAnsi and the joined runs need std::vector, so I include both headers directly instead of relying on other headers to bring them in.

The opening comment speaks of one invoice record, so it has to mention several invoices and joined runs as well. The comment above the headings links index 17 to its cell in the first test, and index 19, "Totale pagato", deserves the same link now that its cell is filled there. Every expectation follows from the declared behaviour of RigheEsportate and cellaDa or from a row that fatture::celle builds, so the program itself needs no change.

@@ -1,17 +1,34 @@
 /*
  * Checks how one invoice record becomes a row of twenty exported cells, and how each cell's text
- * becomes a spreadsheet value. The row comes out as strings, some opening with an apostrophe that
+ * becomes a spreadsheet value. The rows of several invoices, added one by one or joined from the
+ * runs of a scan, keep their order and their own cells.
+ * Each row comes out as strings, some opening with an apostrophe that
  * marks them as text; cellaDa then takes a column index and such a string, drops the mark and
  * chooses number or text. Cells and headings are matched by position alone, so their order has to
  * agree.
  */
+#include "platform/core/Ansi.h"
 #include "queries/FattureFixture.h"
 #include "queries/core/CelleFatture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace queries;
 using namespace invoices::campo;
+
+namespace {
+
+// The cell texts of row n among several, A to T.
+QStringList celleDiRiga(const RigheEsportate &righe, qsizetype n)
+{
+    QStringList c;
+    for (int k = 0; k < kColonneEsportate; ++k)
+        c << platform::fromAnsi(righe.cella(n, k));
+    return c;
+}
+
+} // namespace
 
 TEST(CelleFatture, RowOfARecord)
 {
@@ -33,6 +50,10 @@
                              "Euro 4", "Euro 0,16", "Euro 2", "Euro 0,04", "Euro 50", "Euro 1066,00",
                              "Euro 221,20", "Euro 1287,20", "'20%", "Euro 213,20", "Euro "};
     EXPECT_EQ(fatture::celle(r), attese);
+    // Filled in, that amount shows in the last cell and in no other.
+    const QStringList pagata = fatture::celle(fatture::record({{TotalePagato, "1074,00"}}));
+    EXPECT_EQ(pagata.at(19), QStringLiteral("Euro 1074,00"));
+    EXPECT_EQ(pagata.first(19), fatture::celle(fatture::record({})).first(19));
     EXPECT_EQ(intestazioniEsportazione().size(), kColonneEsportate);
     EXPECT_EQ(intestazioniEsportazione().at(2), QStringLiteral("Generalità del cliente"));
 
@@ -75,11 +96,16 @@
     EXPECT_EQ(cellaDa(1, QStringLiteral("'5/03/2024")).testo, QStringLiteral("5/03/2024"));
     EXPECT_EQ(cellaDa(1, QStringLiteral("12")).tipo, Cella::Testo);
     EXPECT_EQ(cellaDa(5, QStringLiteral("Euro 12,00")).testo, QStringLiteral("Euro 12,00"));
+    for (int k = 1; k < kColonneEsportate; ++k) {
+        EXPECT_EQ(cellaDa(k, QStringLiteral("12")).tipo, Cella::Testo) << k;
+        EXPECT_EQ(cellaDa(k, QStringLiteral("'12")).testo, QStringLiteral("12")) << k;
+    }
 }
 
 TEST(CelleFatture, HeadingsOfTheExportedColumns)
 {
-    // Index 17, "Perc. R.A.", heads the cell that reads '20% in the first test.
+    // Index 17, "Perc. R.A.", heads the cell that reads '20% in the first test; index 19, "Totale
+    // pagato", the one that reads Euro 1074,00 there.
     const QStringList attese{
         "Fattura n.",        "Data di emissione", "Generalità del cliente", "Partita IVA cliente",
         "Codice fiscale cliente", "Imponibile 22%", "IVA 22%", "Imponibile 10%", "IVA 10%",
@@ -88,3 +114,39 @@
         "Perc. R.A.",        "Totale R.A.",       "Totale pagato"};
     EXPECT_EQ(intestazioniEsportazione(), attese);
 }
+
+TEST(CelleFatture, RowsOfSeveralInvoices)
+{
+    // First and last cells are filled in and differ, so a row read one cell early or late shows.
+    const QByteArray prima = fatture::record({{NumeroFattura, "12"}, {TotalePagato, "350,00"}});
+    const QByteArray seconda = fatture::record({{NumeroFattura, "7/B"}, {TotalePagato, "80,50"}});
+    RigheEsportate righe;
+    EXPECT_TRUE(righe.isEmpty());
+    righe.aggiungi(prima);
+    righe.aggiungi(seconda);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(celleDiRiga(righe, 0), fatture::celle(prima));
+    EXPECT_EQ(celleDiRiga(righe, 1), fatture::celle(seconda));
+    // Each row's own number decides how its column A goes into the sheet.
+    EXPECT_EQ(cellaDa(0, celleDiRiga(righe, 0).at(0)).numero, 12.0);
+    EXPECT_EQ(cellaDa(0, celleDiRiga(righe, 1).at(0)).tipo, Cella::Testo);
+}
+
+TEST(CelleFatture, RowsOfJoinedRunsStayInFileOrder)
+{
+    QList<QByteArray> archivio;
+    for (const char *n : {"1", "2", "3", "4"})
+        archivio << fatture::record({{NumeroFattura, n}, {TotalePagato, n}});
+    RigheEsportate righe;
+    righe.aggiungi(archivio.at(0));
+    // Two rows in one run: the second is found by its place inside that run.
+    std::vector<RigheEsportate> altre(2);
+    altre[0].aggiungi(archivio.at(1));
+    altre[0].aggiungi(archivio.at(2));
+    altre[1].aggiungi(archivio.at(3));
+    righe.accodaCorse(altre);
+    EXPECT_TRUE(altre.empty());
+    ASSERT_EQ(righe.size(), archivio.size());
+    for (qsizetype i = 0; i < archivio.size(); ++i)
+        EXPECT_EQ(celleDiRiga(righe, i), fatture::celle(archivio.at(i))) << i;
+}
